Three casters in the enemy pictures do not show the spells they are known for. The star wizard is described as having fairy bursts and a magic wall, but his picture shows neither. The flick hermit's wall is a thin column of separate dots that hardly reads as a wall, and the fairy king, a figure of explosive power, has only small twinkles at the feet.

Please make the magic wall a solid, recognisable pane that looks alike for the wizard and the hermit. Give the wizard and the fairy king a matching fairy burst, replacing the fairy's two lower yellow twinkles. The other enemy pictures should stay as they are.

The comment above starWizard promises falling stars, fairy bursts and a magic wall. The function goes on to draw the chibi, the beard, the white brows, the hat and the stars, so two of the three named spells have no counterpart in the picture. These pictures are how a player recognises an enemy, so a spell that is described but not drawn is a real gap, and it is one that this file alone can close.

The hermit does have a wall, but it is weak. His loop starts at y = 24 and steps by 4 while y is below 52, which gives seven 2 x 2 squares at x = 2, the last one at y = 48. Between two squares there are two transparent rows. As outline is documented, every transparent pixel that touches an opaque one turns to ink, so rows 26 and 27 both become plum next to the squares at 24 and 28. The result is a dashed blue and dark strip, not something that shimmers or blocks a blow.

The fairy has two yellow sparkles of radius 2 at (8, 50) and (56, 52), and two white ones of radius 1 near the top. They are decoration and do not suggest an explosion. The lower two already sit where a burst would go, so I reuse their centres and leave the white pair alone.

I could draw each spell inside each figure, as the hermit does now. However, the point is that a player learns one shape and recognises it on another enemy, and separate copies would drift apart. I therefore write magicWall and fairyBurst once, with fixed colours, and let the callers choose only position and size. A colour parameter would invite exactly the difference I want to avoid. Both belong in this file, next to the wizard who uses both, because chibi.h holds costume pieces and props that this change does not need to extend.

The wall has to be one filled polygon, so that no transparent gap is left inside it for the ink to fill. With x = 1, top = 20 and bottom = 54 for the hermit, its corners are (1, 23), (6, 20), (6, 51) and (1, 54). A pale column marks the near edge, a darker one marks the far edge, and white glints start at y = 26, 34 and 42. It keeps the old 0x80e0ff as its main colour. It ends at x = 6, while the gourd and the first cloud puff begin at x = 8, so it does not cover them, and x = 0 stays free for the outline.

For the wizard I use x = 3, top = 36 and bottom = 60, which gives a shorter pane with glints at y = 42 and 50. His burst is centred at (57, 44) with radius 5, so it spans 52 to 62 across and stays inside the 64-pixel square. I draw both before chibi, so that the robe, and the staff that is drawn later, stay in front wherever they overlap. Exactly where the staff falls depends on rightHand, so the overlap with the burst still has to be checked by eye.

The burst is two five-pointed stars of the same radius, the lower one turned by 36 degrees so that its points fall between those of the upper one. A smaller yellow star and a white centre go on top, and four single pixels at the corners act as sparks. I take integer coordinates because dot takes integers, which avoids casts. At radius 6 the fairy's bursts cover x from 2 to 14 and from 50 to 62, so they also leave room for ink on both sides.

Only the pictures for jobs 20, 21 and 26 change, and no function signature does. saveBmp chooses 8 or 24 bits by the number of colours, so I should check that the few new colours do not push one of these files into the larger format. A useful test renders the hermit's wall on a blank layer, inks it and checks that a column inside the pane, such as x = 3, has no ink between its top and bottom edges. A second check is that the bursts stay within the sprite square.

@@ -180,6 +180,29 @@
   px.poly(rgb(0xe02030), {{42, 12}, {48, 8}, {47, 15}});
 }
 
+// The magic wall, the same for every caster who raises it: a solid pane of
+// light seen at a slant, 5 wide from x, with a pale near edge, a shaded far
+// edge and a white glint every 8 rows. It has no gaps for the ink to fill.
+void magicWall(Pix& px, double x, double top, double bottom) {
+  px.poly(rgb(0x80e0ff), {{x, top + 3}, {x + 5, top}, {x + 5, bottom - 3}, {x, bottom}});
+  px.box(rgb(0xd8f6ff), x, top + 3, 1, bottom - top - 3);
+  px.box(rgb(0x40a0d8), x + 4, top + 1, 1, bottom - top - 4);
+  for (double y = top + 6; y < bottom - 6; y += 8) px.line(kWhite, x + 1, y + 2, x + 3, y);
+}
+
+// The fairy burst, shared in the same way: ten pink rays around a white-hot
+// heart, and four sparks at the corners of the square of half-width r.
+void fairyBurst(Pix& px, int cx, int cy, int r) {
+  const QColor flash = rgb(0xff80c8);
+  px.star(rgb(0xc83890), cx, cy, r, 0.45, 36);  // the darker rays, between the bright ones
+  px.star(flash, cx, cy, r);
+  px.star(rgb(0xfff080), cx, cy, r * 0.6);
+  px.ell(kWhite, cx - 1, cy - 1, 3, 3);
+  for (int sx = -1; sx <= 1; sx += 2) {
+    for (int sy = -1; sy <= 1; sy += 2) px.dot(flash, cx + sx * r, cy + sy * r);
+  }
+}
+
 // Job 20: an old star wizard: falling stars, fairy bursts and a magic wall.
 void starWizard(Pix& px) {
   Chibi c;
@@ -194,6 +217,9 @@
   c.robe = true;
   c.shoes = rgb(0x302010);
   c.arms = Arms::RightUp;
+  // His spells go behind him, so that the robe and the staff stay in front.
+  magicWall(px, 3, 36, 60);
+  fairyBurst(px, 57, 44, 5);
   chibi(px, c);
   px.poly(kWhite, {{22, 30}, {42, 30}, {38, 46}, {32, 52}, {26, 46}});  // the beard
   px.box(kWhite, 22, 24, 6, 3);
@@ -232,8 +258,9 @@
   }
   chibi(px, c);
   crown(px, c, rgb(0xf0c040), rgb(0xff60c0));
-  px.sparkle(rgb(0xfff080), 8, 50, 2);
-  px.sparkle(rgb(0xfff080), 56, 52, 2);
+  // The explosive power: a burst going off on either side of the feet.
+  fairyBurst(px, 8, 50, 6);
+  fairyBurst(px, 56, 52, 6);
   px.sparkle(kWhite, 48, 6, 1);
   px.sparkle(kWhite, 14, 4, 1);
 }
@@ -406,7 +433,7 @@
   px.ell(rgb(0xe0a040), 8, 36, 8, 10);  // his gourd
   px.ell(rgb(0xe0a040), 9, 32, 6, 6);
   for (int i = 0; i < 5; ++i) px.ell(rgb(0xf0f0ff), 8 + i * 10, 52 + (i % 2) * 2, 14, 10);
-  for (int y = 24; y < 52; y += 4) px.box(rgb(0x80e0ff), 2, y, 2, 2);
+  magicWall(px, 1, 20, 54);  // clear of the gourd and the cloud
 }
 
 // Job 27 and the fallback: what is left of a fallen warrior.
